The tests should cover what the splash screen's controller shows at start in two more cases. When no device identity can be found, the test checks the reason only on the application root. A `SplashController` that fails to pass it on would leave the user with an unexplained splash screen, and the tests would still pass. Check that the controller gives the reason, shows no other notice and drops the reason on a new start. Also check that after a successful start, a new splash shows the stored identity before starting, and shows none when the device key is missing.

`startWithoutIdentityReportsWhy` builds a bare `AppController`, empties the identity sources and calls `app.startSession()`. It then checks the `startFailed` message, `app.startFailure()`, one `startFailureChanged` and no requested screen. All of that is the application root's side. The user, however, reads the reason on the splash screen, whose own properties come from `SplashController`, and this test has no such object.

The gap is easy to see with a concrete fault. Suppose `SplashController::startFailure()` returned an empty string after a failed start. Under the present lines `failed.count()` is 1, `app.startFailure()` equals `UtilRepository::noIdentityMessage()`, and the test passes. With a controller attached to the same root, comparing `splash.startFailure()` with that message fails at once, which is the result I want from this test.

To attach a controller I need an `AppContext`, because `setContext` takes nothing else. `AppContext` is built from the same `AppServices` and owns its own `AppController`. I therefore build the context and bind `app` as a reference to `*context.app()`. The later lines that use `app` keep their meaning, and the root and the splash are certain to share one session. Keeping the bare `AppController` and adding a context beside it would give two roots, and the splash would follow the one that never starts.

After the failure I check the value and also that the controller emits its own `startFailureChanged`, because a QML binding re-evaluates only when that signal arrives. I ask for at least one emission rather than exactly one: the test already pins the root's count through `published`, and a repeated notification from the controller would do the screen no harm. I also check that `noConnection()` and `noPlaylist()` are false, since the backend is not asked here and either notice would mislead the user. After the second `startSession()` the controller's reason must be empty, just as the root's is.

The second case is the identity that a splash screen shows before it starts anything. The header of `SplashController` says that it reads the identity of the last successful start when it gets the context, and that the lines are shown only when both parts were known. That promise matters on every start after the first, so it deserves its own slot, `laterStartShowsTheStoredIdentityAtOnce`. The slot deletes `mac-address` and `device-key`, runs a whole start to the home screen in an inner scope, and lets that context go. It then gives a fresh controller a fresh context and does not call `start()`.

I could write made-up values into the store instead of running a start. That would be quicker, but it would test only the reading half and would fix the stored text in the test. Deleting both keys first means that whatever the new controller shows was stored by this start and is not left over from an earlier slot. The expected values are `appValues().macAddress` and `appValues().deviceKey`. I am relying on the session having written both keys by the time it requests the home screen, which is probably so, because the identity has to be stored for the documented behaviour to work at all.

The last check covers a half-stored identity. With both keys present, `showIdentity()` is true as soon as `setContext` returns. Once `device-key` is deleted, another new controller on the same context must give false, although the MAC address is still stored. I check only `showIdentity()` there, because whether the controller still holds the lone MAC address is its own affair.

The new slot goes right after the failure test, which restores the platform's identity sources in its last line. It leaves the core store without `device-key`, so a later slot that needs the key has to run its own start. In both tests the controller is declared after its context and is therefore destroyed first. The 30000 ms limit for the home screen is the one the failure test already uses, and the helpers and headers I need are already there.

@@ -100,7 +100,11 @@
         services.util = &util;
         services.playlists = &service<PlaylistRepository>();
         services.content = &service<ContentRepository>();
-        AppController app(services);
+        AppContext context(services);
+        AppController& app = *context.app();
+        SplashController splash;
+        splash.setContext(&context);
+        QSignalSpy announced(&splash, &SplashController::startFailureChanged);
         QSignalSpy failed(app.session(), &SessionContext::startFailed);
         QSignalSpy published(&app, &AppController::startFailureChanged);
         QSignalSpy screens(&app, &AppController::screenRequested);
@@ -108,6 +112,11 @@
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), UtilRepository::noIdentityMessage());
         QCOMPARE(app.startFailure(), UtilRepository::noIdentityMessage());
+        // The splash screen shows this reason and no other notice.
+        QCOMPARE(splash.startFailure(), UtilRepository::noIdentityMessage());
+        QVERIFY(announced.count() > 0);
+        QVERIFY(!splash.noConnection());
+        QVERIFY(!splash.noPlaylist());
         QCOMPARE(published.count(), 1);
         QCOMPARE(screens.count(), 0);
         QCOMPARE(m_server->requests(QStringLiteral("/api/authenticate")).size(), 0);
@@ -116,9 +125,46 @@
         util.setIdentitySources({[] { return QStringLiteral("02:00:00:00:00:01"); }, nullptr});
         app.startSession();
         QVERIFY(app.startFailure().isEmpty());
+        QVERIFY(splash.startFailure().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(screens.count(), 1, 30000);
         QCOMPARE(failed.count(), 1);
         util.setIdentitySources(UtilRepository::platformSources());
+    }
+
+    // The start after a successful one: the splash screen shows the identity
+    // stored then as soon as it gets the application context, before it
+    // starts anything. Without the device key it shows no identity.
+    void laterStartShowsTheStoredIdentityAtOnce()
+    {
+        auto& storage = service<StorageRepository>();
+        storage.deleteCoreData(QStringLiteral("mac-address"));
+        storage.deleteCoreData(QStringLiteral("device-key"));
+
+        AppServices services;
+        services.storage = &storage;
+        services.util = &service<UtilRepository>();
+        services.playlists = &service<PlaylistRepository>();
+        services.content = &service<ContentRepository>();
+        {
+            AppContext context(services);
+            SplashController splash;
+            splash.setContext(&context);
+            QSignalSpy screens(context.app(), &AppController::screenRequested);
+            splash.start();
+            QTRY_COMPARE_WITH_TIMEOUT(screens.count(), 1, 30000);
+        }
+
+        AppContext context(services);
+        SplashController splash;
+        splash.setContext(&context);
+        QVERIFY(splash.showIdentity());
+        QCOMPARE(splash.macAddress(), appValues().macAddress);
+        QCOMPARE(splash.deviceKey(), appValues().deviceKey);
+
+        storage.deleteCoreData(QStringLiteral("device-key"));
+        SplashController incomplete;
+        incomplete.setContext(&context);
+        QVERIFY(!incomplete.showIdentity());
     }
 
     // A first start whose device has no playlist: the splash screen shows the
